The tests for malformed session files cover a broken DestFields or TableMaps entry only when it is the sole entry in its list. A reader that checked the first entry and let a bad later one through would still pass. Add cases where a valid entry comes before the broken one, including for the field map string, so that silently dropped or misread entries are caught.

The malformed-file cases already treat one list properly: `bad-column.uld` uses `Columns=1|two`, so the bad value follows a good one. The other two lists are not treated that way. `few-parts.uld` has `DestFields=a;int`, and `bad-flag.ula` has `TableMaps=yes;a;a`, so in both the broken entry is the only entry. These cases prove that a lone bad entry is refused, but they say nothing about a bad entry further along. A hand-written file can easily contain that mistake, because someone appends a field to a list that already works.

The gap matters because of what a weaker reader would do. Suppose a future `ParseFieldList` validated the first entry and then skipped any short ones. `DestFields=a;int` would still fail with the parse error, so the present test would pass. `DestFields=a;int;;NULL|b;int` would load with field `b` missing, and no test here would catch it. The declared contract is that an entry of fewer than three parts raises the parse error, and it makes no exception for position. With the new case, that second input must end in "TTableDestOptions.LoadFromFile, Parse Fields Error." with the key and the file named. I also want the short entry between two good ones, so that a check of only the first and last entries is not enough either.

For `TableMaps`, I put `yes` in the second entry: `-1;a;a|yes;b;b` must report that 'yes' is not a valid Boolean value, just as `yes;a;a` does today. One variant starts with an excluded entry, flag 0, because skipping a table must not end the checking of the list. Another uses `#` as the separator, which the reader accepts in place of `;`. All of these list both tables in `SelectedItems`, so the flag is the only thing wrong with the file.

The field map string has the same shape, with an include flag at the start of each entry, and `TFieldsMapStringTranslator::FromMapString` is documented to raise the conversion error for an include part that is not Boolean text. I give it a test of its own rather than reusing option objects from another check, because a refused map may leave the selection half replaced and could disturb whatever is asserted next. I expect only `std::runtime_error` there. The string is parsed without a session file, so there is no file or key to look for, and the exact wording is better pinned where a user meets it.

The file cases belong in the existing tables rather than in new tests, since the loops there already write the file, load it and compare the message parts. The program itself should need no change, because these cases only hold it to the contract it already states. I do not assert what the options contain after a refusal, since nothing promises that.

@@ -408,6 +408,11 @@
   } cases[] = {
       {"few-parts.uld", "[Load]\nConvertType=TableToTable\nDestFields=a;int\n",
        {"TTableDestOptions.LoadFromFile, Parse Fields Error.", "key \"DestFields\"", "few-parts.uld"}},
+      // A good entry before or after the short one does not hide it.
+      {"late-few-parts.uld", "[Load]\nConvertType=TableToTable\nDestFields=a;int;;NULL|b;int\n",
+       {"TTableDestOptions.LoadFromFile, Parse Fields Error.", "key \"DestFields\"", "late-few-parts.uld"}},
+      {"inner-few-parts.uld", "[Load]\nConvertType=TableToTable\nDestFields=a;int;;NULL|b;int|c;int;;NULL\n",
+       {"TTableDestOptions.LoadFromFile, Parse Fields Error.", "key \"DestFields\"", "inner-few-parts.uld"}},
       {"bad-column.uld", "[Load]\nConvertType=TableToTable\nColumns=1|two\n",
        {"'two' is not a valid integer value", "key \"Columns\"", "bad-column.uld"}},
       {"huge-line.uld", "[Load]\nConvertType=TableToTable\nColumns=" + huge + "\n",
@@ -632,6 +637,14 @@
        {"List index out of bounds (0)", "key \"SelectedItems\"", "no-items.uls"}},
       {"bad-flag.ula", "[Load]\nConvertType=TableSetToTableSet\nSelectedItems=a\nTableMaps=yes;a;a\n",
        {"'yes' is not a valid Boolean value", "key \"TableMaps\"", "bad-flag.ula"}},
+      // The flag of a later entry is checked too, after an included and after an excluded table,
+      // and with the other separator.
+      {"late-flag.ula", "[Load]\nConvertType=TableSetToTableSet\nSelectedItems=a,b\nTableMaps=-1;a;a|yes;b;b\n",
+       {"'yes' is not a valid Boolean value", "key \"TableMaps\"", "late-flag.ula"}},
+      {"after-excluded.ula", "[Load]\nConvertType=TableSetToTableSet\nSelectedItems=a,b\nTableMaps=0;a;a|yes;b;b\n",
+       {"'yes' is not a valid Boolean value", "key \"TableMaps\"", "after-excluded.ula"}},
+      {"late-hashes.ula", "[Load]\nConvertType=TableSetToTableSet\nSelectedItems=a,b\nTableMaps=-1#a#a|yes#b#b\n",
+       {"'yes' is not a valid Boolean value", "key \"TableMaps\"", "late-hashes.ula"}},
       {"no-maps.ula", "[Load]\nConvertType=TableSetToTableSet\nSelectedItems=a\n",
        {"is not a valid Boolean value", "key \"TableMaps\""}},
   };
@@ -735,6 +748,18 @@
   // with 0 and an empty destination. Origins 0 and 2 pair with the destination fields at the same
   // positions, id and born, so x at position 1 is left out. The flagged part is written as 0.
   EXPECT_EQ(TFieldsMapStringTranslator::ToMapString(source, dest), "-1;id;id;;0|0;tmp;;;0|-1;born;born;yyyy-mm-dd;0");
+}
+
+TEST(FieldsMapString, RefusesABadIncludeFlagInAnyEntry) {
+  // "yes" is no Boolean text. It stands in the only entry, after an included column and after a
+  // column that is left out.
+  for (const char* text : {"yes;id;id;;0", "-1;id;id;;0|yes;tmp;tmp;;0", "0;tmp;;;0|yes;id;id;;0"}) {
+    SCOPED_TRACE(text);
+    // New options for each text, so nothing a refused map left behind reaches the next one.
+    TTableSourceOptions source;
+    TTableDestOptions dest;
+    EXPECT_THROW(TFieldsMapStringTranslator::FromMapString(text, source, dest), std::runtime_error);
+  }
 }
 
 TEST(QuotedCommaList, RoundTripsAwkwardNames) {
